When the export matrix puts other objects in place of a view, they lose part of what the view was. The strips of a drop shadow, the plain text of a rich view and the sides or cell of a rectangle are not recognised as page header or footer content. Plain rich text and rectangles also drop their link. Plain rich text loses its frame, shadow and solid fill, an unfilled rectangle loses its shadow, and a hatched rectangle becomes a solid block. These objects should keep all of this, so that exported tables match the report.

The matrix does not take every view as one object. `AddShadowed` takes a smaller memo and two strips, `AddPlainRich` takes a temporary `TfrxMemoView` holding the text, and `AddRectangle` takes either four `TfrxLineView` sides or one `TfrxMemoView` cell. Each temporary view is built with a `nullptr` owner and goes through `AddObject` again. It therefore carries only what its builder copies onto it, and today the builders copy very little.

The most serious loss is band membership. `AddObject` sets the header and footer flags by comparing `Obj->Parent()` with `FHeader` and `FFooter`, but only when the parent is not null. A temporary view has no parent as far as these builders show, because none of them gives it one. A rectangle in the page header therefore ends up as objects whose `Header` flag is false, while an ordinary memo beside it is flagged. An export that treats repeated headers specially would then probably handle the two differently.

I considered giving each temporary view the parent of the view it replaces. Assigning a parent in this component model probably also inserts the child into the band's object list. That would alter the report being exported and might change absolute coordinates. I would rather leave the report alone and put the flags on the matrix's own entries.

Everything placed by a call is appended to `FIEMObjectList` before the call ends, so I can record the size of the list when `AddObject` starts and mark everything from that index on when it finishes. A small scope object does this on every exit, including the early returns for rich text and rectangles. The old block at step 11 is then unnecessary. The file already restores state through scope structs such as `TPlainScope`, so this follows its habits.

Nested calls need a check. The inner call for a temporary view computes false for both flags and leaves its entries untouched. The outer call, which has the real view, then marks the same entries. If the inner object is the memo itself, as in `AddShadowed`, both calls set the same values. The scope keeps an index rather than an iterator, so growth of the vector during nested calls is harmless.

The link is simpler. `AddPlainRich` and `AddRectangle` never copy the URL, so I copy `Obj->URL()` onto the memo, the filled cell and each side. I pass the text as the view holds it, so that the nested `AddObject` treats it as it treats any other view's URL. Shadow strips stay without a link, because the memo they belong to already has its own and the shadow is not something a reader expects to click.

Plain rich text also loses its look, because the temporary memo gets only text, name and bounds. I assign the view's frame, which also brings the drop shadow, and copy the colour when the brush is solid. I do not copy a hatched brush here: a hatched memo is probably turned into a picture when `BrushAsBitmap` is on, and the point of plain rich text is to keep it as text. Such a view keeps its unfilled cell.

Take a plain rich view 200 wide and 40 high with a yellow solid fill and a left frame side. Under the present lines its memo keeps the default fill, `clNone`, and the default frame with no sides. With the new lines the memo has the yellow colour and the `ftLeft` side, and if the view had a URL the memo has it too. Because `TextInsetX` counts framed sides and the shadow, text wrapped for export may break slightly earlier in a framed view, which matches the view's own layout better.

Copying the frame creates one danger. `AddShadowed` subtracts the shadow width from the memo's width and height without a check, so a shadow as wide as the view would give a zero or negative size. A rich view that exports well today must not get worse, so I keep its shadow only when the shadow is positive and smaller than both dimensions. Ordinary memos keep their present arithmetic, since changing them is a separate question.

Rectangles have two gaps. The filled branch already assigns the view's frame to the cell, shadow included, but the `clNone` branch assigns it to line views at the full size and adds no strips. The filled branch also sets only the colour, so a hatch pattern turns into a solid fill. I copy the brush style when it is one of the hatches. A clear brush is not copied, so rectangles with a colour and `bsClear` keep the style they get today.

For the unfilled case, the sides have to move inwards by the shadow width, as the memo's body does. Order matters here: the matrix lets later objects cover earlier ones, and the right and bottom sides lie exactly on the inner edges of the strips. If the strips came last they would cover most of those two sides, so they go first. The memo path keeps its order of memo first and strips second, because there the body only touches the strips.

Consider an unfilled rectangle at 10, 20, sized 100 by 50, with a shadow width of 4, in the page header band. At present it yields four sides, with the right one at x = 110 and the bottom one at y = 70, and no header flag. With the new lines it yields six entries. The strips are at 106, 24, sized 4 by 46, and at 14, 66, sized 96 by 4. The right side is at x = 106, the bottom side at y = 66, and all six have `Header` true. Without a shadow the same rectangle still gives its four sides at the old positions.

The two strips and the reduced body are now needed in two builders, so I move that geometry into file-local helpers that work through the public `AddObject`. The class declaration stays as it is, and the strips' name, font size and bounds for a memo remain the same. The names `Line` and `Rect` also stay, because exports or tests may look for them.

Tests should pin the flags for a shadowed memo, a plain rich view and both kinds of rectangle in a header and a footer band, and check that a view elsewhere gets neither flag. They should also check the URL on the stand-ins, and the fill and frame of plain rich text. The last cases are the six entries of the shadowed unfilled rectangle in order, an oversized shadow that is left out, and a hatched rectangle with `BrushAsBitmap` both on and off. With it off, the style should report the hatch.

@@ -1,6 +1,8 @@
 // Taking views into the export matrix: the page background filter, drop shadows, rich text,
 // text views, lines, rectangles and every other view drawn as a picture; the style of each
-// kind of view; the extents and the boundaries.
+// kind of view; the extents and the boundaries. A view may be taken as other objects put in its
+// place (shadow strips, plain text, the sides or the cell of a rectangle): they keep its page
+// band, and the text, the sides and the cell its link and its look.
 #include <cmath>
 
 #include "platform/rtl/CodePages.h"
@@ -11,6 +13,30 @@
 namespace {
 
 bool Finite(Extended v) { return std::isfinite(static_cast<long double>(v)); }
+
+// Marks every entry placed during one AddObject call as page header or footer when the view
+// stands in that band. The objects put in place of a view have no parent of their own, so the
+// call that took the view itself marks them.
+struct TPageBandScope {
+  std::vector<TfrxIEMObjectList>& List;
+  size_t First;
+  bool Header = false, Footer = false;
+  TPageBandScope(std::vector<TfrxIEMObjectList>& AList, TfrxView* Obj, const TfrxBand* PageHeader,
+                 const TfrxBand* PageFooter)
+      : List(AList), First(AList.size()) {
+    if (auto* parent = Obj->Parent()) {
+      Header = parent == PageHeader;
+      Footer = parent == PageFooter;
+    }
+  }
+  ~TPageBandScope() {
+    if (!Header && !Footer) return;
+    for (size_t i = First; i < List.size(); ++i) {
+      List[i].Obj->SetHeader(Header);
+      List[i].Obj->SetFooter(Footer);
+    }
+  }
+};
 
 // Restores a view's geometry and shadow flag however the nested call ends.
 struct TShadowScope {
@@ -32,6 +58,66 @@
 // than an allocation of many gigabytes.
 constexpr long double kMaxPicturePixels = 1LL << 28;
 
+// Where a view stands on its page.
+struct TPlace {
+  Extended Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+TPlace PlaceOf(TfrxView* Obj) {
+  TPlace p;
+  p.Left = Obj->AbsLeft();
+  p.Top = Obj->AbsTop();
+  p.Width = Obj->Width();
+  p.Height = Obj->Height();
+  return p;
+}
+
+// Whether the view has a drop shadow that leaves room for the view itself.
+bool ShadowFits(TfrxView* Obj) {
+  const TfrxFrame* frame = Obj->Frame();
+  const Extended s = frame->ShadowWidth();
+  return frame->DropShadow() && s > 0 && s < Obj->Width() && s < Obj->Height();
+}
+
+// What is left of Whole for the view itself beside its shadow.
+TPlace BodyBesideShadow(const TPlace& Whole, const TfrxFrame* Frame) {
+  TPlace body = Whole;
+  body.Width = Whole.Width - Frame->ShadowWidth();
+  body.Height = Whole.Height - Frame->ShadowWidth();
+  return body;
+}
+
+// Takes the shadow of a view that covers Whole together with it: a strip along the right edge
+// and one along the bottom edge, in the shadow colour.
+void AddShadowStrips(TfrxIEMatrix& Matrix, const TfrxFrame* Frame, const TPlace& Whole) {
+  const Extended s = Frame->ShadowWidth();
+  TfrxMemoView shadow(nullptr);
+  shadow.SetName(u"Shadow");
+  shadow.Font()->SetSize(1);
+  shadow.Frame()->SetTyp(TfrxFrameTypes{});
+  shadow.SetColor(Frame->ShadowColor());
+  shadow.SetBounds(Whole.Left + Whole.Width - s, Whole.Top + s, s, Whole.Height - s);
+  Matrix.AddObject(&shadow);
+  shadow.SetBounds(Whole.Left + s, Whole.Top + Whole.Height - s, Whole.Width - s, s);
+  Matrix.AddObject(&shadow);
+}
+
+// Takes the four sides of the unfilled rectangle Obj, drawn around Body.
+void AddRectangleSides(TfrxIEMatrix& Matrix, TfrxView* Obj, const TPlace& Body) {
+  TfrxLineView line(nullptr);
+  line.SetName(u"Line");
+  line.SetURL(Obj->URL());
+  line.Frame()->Assign(Obj->Frame());
+  line.SetBounds(Body.Left, Body.Top, Body.Width, 0);  // top
+  Matrix.AddObject(&line);
+  line.SetBounds(Body.Left, Body.Top, 0, Body.Height);  // left
+  Matrix.AddObject(&line);
+  line.SetBounds(Body.Left, Body.Top + Body.Height, Body.Width, 0);  // bottom
+  Matrix.AddObject(&line);
+  line.SetBounds(Body.Left + Body.Width, Body.Top, 0, Body.Height);  // right
+  Matrix.AddObject(&line);
+}
+
 }  // namespace
 
 bool TfrxIEMatrix::IsTextView(TfrxView* Obj) const {
@@ -49,6 +135,8 @@
 
 void TfrxIEMatrix::AddObject(TfrxView* Obj) {
   if (!Obj) return;
+  // Whatever this call places belongs to the page band of Obj.
+  TPageBandScope bandScope(FIEMObjectList, Obj, FHeader, FFooter);
   // 1. The page background only on request.
   if (SkipPageBackground(Obj)) return;
   // A damaged prepared page may hold positions that are not numbers.
@@ -63,7 +151,7 @@
     }
   }
   const StringView cls = Obj->ClassType()->Name;
-  // 3. Rich text taken as plain text.
+  // 3. Rich text taken as plain text, in the frame and on the solid fill of its view.
   if (cls == u"TfrxRichView" && FRichText && FPlainRich) {
     AddPlainRich(Obj);
     return;
@@ -125,7 +213,7 @@
     if (item->Width() == 0) item->SetWidth(1);
     if (item->Height() == 0) item->SetHeight(1);
   } else if (rectangle) {
-    // 9. A rectangle: four lines, or one framed cell with its fill.
+    // 9. A rectangle: four lines, or one framed cell with its fill; a shadow adds its strips.
     item.reset();
     AddRectangle(Obj);
     return;
@@ -134,11 +222,7 @@
     if ((Obj->Name() != u"_pagebackground" || FBackImage) && FImages) TakePicture(item.get(), Obj);
   }
 
-  // 11. Page header and footer.
-  if (Obj->Parent() && (FHeader || FFooter)) {
-    item->SetHeader(Obj->Parent() == FHeader);
-    item->SetFooter(Obj->Parent() == FFooter);
-  }
+  // 11. Page header and footer: bandScope marks the entry when the call ends.
   Place(std::move(item), true);
 }
 
@@ -186,25 +270,17 @@
 }
 
 void TfrxIEMatrix::AddShadowed(TfrxCustomMemoView* Memo) {
-  const Extended s = Memo->Frame()->ShadowWidth();
-  const Extended w = Memo->Width(), h = Memo->Height();
+  const TPlace whole = PlaceOf(Memo);
+  const TPlace body = BodyBesideShadow(whole, Memo->Frame());
   {
-    TShadowScope restore{Memo, w, h};
-    Memo->SetWidth(w - s);
-    Memo->SetHeight(h - s);
+    TShadowScope restore{Memo, whole.Width, whole.Height};
+    Memo->SetWidth(body.Width);
+    Memo->SetHeight(body.Height);
     Memo->Frame()->SetDropShadow(false);
     AddObject(Memo);
   }
-  const Extended l = Memo->AbsLeft(), t = Memo->AbsTop();
-  TfrxMemoView shadow(nullptr);
-  shadow.SetName(u"Shadow");
-  shadow.Font()->SetSize(1);
-  shadow.Frame()->SetTyp(TfrxFrameTypes{});
-  shadow.SetColor(Memo->Frame()->ShadowColor());
-  shadow.SetBounds(l + w - s, t + s, s, h - s);
-  AddObject(&shadow);
-  shadow.SetBounds(l + s, t + h - s, w - s, s);
-  AddObject(&shadow);
+  // The strips carry no link: the memo has its own.
+  AddShadowStrips(*this, Memo->Frame(), whole);
 }
 
 void TfrxIEMatrix::AddPlainRich(TfrxView* Obj) {
@@ -218,34 +294,42 @@
   TfrxMemoView memo(nullptr);
   memo.SetText(Obj->GetComponentText());
   memo.SetName(Obj->Name());
+  memo.SetURL(Obj->URL());
+  // The frame brings the shadow along; one that leaves no room for the text is dropped.
+  memo.Frame()->Assign(Obj->Frame());
+  if (!ShadowFits(Obj)) memo.Frame()->SetDropShadow(false);
+  // Only a solid fill is taken: a hatched memo may be drawn as a picture, and the text would
+  // no longer be text.
+  if (Obj->BrushStyle() == bsSolid) memo.SetColor(Obj->Color());
   memo.SetBounds(Obj->AbsLeft(), Obj->AbsTop(), Obj->Width(), Obj->Height());
   AddObject(&memo);
 }
 
 void TfrxIEMatrix::AddRectangle(TfrxView* Obj) {
-  const Extended l = Obj->AbsLeft(), t = Obj->AbsTop(), w = Obj->Width(), h = Obj->Height();
+  const TPlace whole = PlaceOf(Obj);
   if (Obj->Color() == clNone) {
-    TfrxLineView line(nullptr);
-    line.SetName(u"Line");
-    line.Frame()->Assign(Obj->Frame());
-    line.SetBounds(l, t, w, 0);  // top
-    AddObject(&line);
-    line.SetBounds(l, t, 0, h);  // left
-    AddObject(&line);
-    line.SetBounds(l, t + h, w, 0);  // bottom
-    AddObject(&line);
-    line.SetBounds(l + w, t, 0, h);  // right
-    AddObject(&line);
-  } else {
-    TfrxMemoView rect(nullptr);
-    rect.SetName(u"Rect");
-    rect.Frame()->Assign(Obj->Frame());
-    rect.Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
-    rect.SetColor(Obj->Color());
-    rect.SetBounds(l, t, w, h);
-    rect.Font()->SetSize(1);
-    AddObject(&rect);
-  }
+    if (!ShadowFits(Obj)) {
+      AddRectangleSides(*this, Obj, whole);
+      return;
+    }
+    // The strips go first: the right and bottom sides lie on their inner edges, and a later
+    // object covers an earlier one.
+    AddShadowStrips(*this, Obj->Frame(), whole);
+    AddRectangleSides(*this, Obj, BodyBesideShadow(whole, Obj->Frame()));
+    return;
+  }
+  // The frame brings the shadow along: the cell is then taken as a shadowed memo.
+  TfrxMemoView rect(nullptr);
+  rect.SetName(u"Rect");
+  rect.SetURL(Obj->URL());
+  rect.Frame()->Assign(Obj->Frame());
+  rect.Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+  rect.SetColor(Obj->Color());
+  // A hatch is kept, as a picture or in the style, like that of any memo.
+  if (Obj->BrushStyle() > bsClear) rect.SetBrushStyle(Obj->BrushStyle());
+  rect.SetBounds(whole.Left, whole.Top, whole.Width, whole.Height);
+  rect.Font()->SetSize(1);
+  AddObject(&rect);
 }
 
 void TfrxIEMatrix::TakeText(TfrxIEMObject* Item, TfrxCustomMemoView* Memo) {
